The end-of-run tests take their own preconditions for granted. If the other process's lock is not obtained, the dial goes wrong or the signal cannot be sent, the test carries on and fails later for misleading reasons. If the program is already gone, the signal can even reach the test's own process group. The cases where the lock stays held also pass when the run gives up at once instead of waiting. A test should stop at the first broken precondition, and the lock cases should prove that the run really waits for the lock.

The helpers of the `EndOfRun` fixture arrange the situation that each test is about: a lock held elsewhere, a call dialled, and a run told to end. At present a failure in any of them does not stop the test that called it. I want each broken precondition to end the test where it happens, and I want the lock cases to show that the program waited.

`HoldLock` uses `EXPECT_EQ` on `TryLock` and then returns the lock object whatever the outcome was. If the outcome is `Held` or `Failed`, the test goes on with an object that locks nothing. The program can then write "Recent Calls" freely, and a held case fails on a file that is not empty. That points at the program, although the fault is in the setup.

`End` has a related problem. It uses `ASSERT_TRUE`, but a gtest assertion only returns from the function that contains it. The test body calls `End(c.ending)` plainly, so a signal that was not sent leads into the wait for the end of the run, which lasts up to `WaitMs`. The same holds for `StoreModemSettings` and `running.Start()` in `SetUp`: both contain fatal assertions, and neither stops `SetUp`.

The worst case is a program that has already ended when `End` is called. `Signal` passes `QProcess::processId()` to `kill`, and Qt gives 0 there when no process is running. A signal sent to process 0 goes to the caller's whole process group. A SIGTERM meant for the program would then hit the test binary itself, and nothing would be reported about why the program was gone. So `End` has to establish that the run is still going before it sends anything.

The other weakness is in what the cases prove. In `SigtermLockHeld`, `SighupLockHeld` and `DisplayGoneLockHeld` the test checks the exit code, the empty list and the message on standard error. Nothing checks time. The comment above the test speaks of a last write that waits for the lock, but a run that tries once and gives up would satisfy all of those checks.

The freed cases assume something too. The comment says that the run is in the last write's wait "by now", after a pause of `LastSaveWaitMs / 3`, but nothing confirms it. If the run has ended by then, the failure appears only as a missing entry in the comparison with `call`. It is better to check just before the lock is let go that the run is still going and that the file holds no call yet.

For the helpers, I make `HoldLock` a `void` function that fills a `unique_ptr` passed by reference, because gtest's fatal assertions need a function that returns `void`. The tests then call all three helpers through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and checking `IsLocked()` in each test, but that repeats the check and loses the outcome. I keep `TryLock` rather than a waiting attempt, so the demand on the lock stays as strict as it is, and I add `Problem()` to the message.

`DialAnnLee` changes its two expectations to assertions. Its wait also ends when the run is gone, in the same way as the wait for the bus name in `SetUp`. The order of the checks matters here. The wait succeeds on either condition, so the assertion on `running.Running()` has to follow directly. With the run still going, success can only mean that `DialLine` arrived exactly once. The wait for the Phone Book window gets the same treatment.

To measure the wait I start a `QElapsedTimer` in `End`, before the signal is sent or the display is killed. The obvious alternative for the held cases is to pause and then assert that the run is still going, as the freed cases do. On a busy machine that pause can overrun the whole wait, and a correct program would fail. A lower bound on the elapsed time has no such problem, because load only makes the time longer.

I do not use the full `LastSaveWaitMs` as the bound. `AdvisoryLock` documents its waiting attempt as taking at most the given time, so a run may give up slightly before the limit. A third of the wait is safer, and the freed cases already depend on it: they expect the call to be written although the lock is let go only then. One constant, `StillWaitingMs`, serves both the pause and the bound, so the two cannot drift apart.

Take `SigtermLockHeld` with `LastSaveWaitMs` at 3000, and suppose a regression makes the run give up after 50 ms. Under the present lines the exit code is 0, `written` is empty and the message is there, so the case passes. Under the new lines `StillWaitingMs` is 1000, and the check that 50 is at least 1000 fails. A run that waits about 3000 ms passes.

Now take a program that crashes right after it dials. Today `End(Ending::Terminated)` may call `kill` with 0 and SIGTERM, and the test process probably dies with it. With the new check, once `QProcess` has noticed the crash, `End` stops with the program's standard error in the message and sends no signal. If `QProcess` has not noticed yet, its stored ID is still the program's own, so the test's process group is not reached either.

The freed branch gains one more check. The test's comment says that the call is written when the lock is freed in time, and that otherwise standard error names it. The present code compares only the file in that branch, so a call both written and reported as missing would go unnoticed. I look just for the phrase about missing calls, because an earlier attempt that met the lock might mention the lock on its own account.

The settings test has a similar blind spot. It compares the file with `before`, but `TestFiles::Read` gives empty bytes for a file it cannot read, so two failed reads would count as unchanged. An assertion that `before` is not empty closes that. The test also takes the same lower bound on time, since its comment says that the lock is held past the last save's wait. I expect that to hold for the settings as it does for the calls, because `LastSaveWaitMs` is documented for the last save of a run in general.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -28,6 +29,9 @@
 constexpr int WaitMs = ProgramWaitMs;
 const QString BusName = "com.velnorware.telvanta";
 const QByteArray DialLine = "ATDT9,5550100\r";
+// How long after it was told to end a run is sure to be waiting still, in its last save,
+// for a lock that stays held. Where a case frees the lock, it does so then.
+constexpr int StillWaitingMs = AdvisoryLock::LastSaveWaitMs / 3;
 
 // How a run ends without a quit from its own menus.
 enum class Ending { Terminated, HungUp, DisplayGone };
@@ -47,12 +51,12 @@
         ASSERT_TRUE(client.isConnected());
         ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
         modem.Answer("AT&F", {"OK\r\n"});
-        StoreModemSettings(home, modem.PortPath());
+        ASSERT_NO_FATAL_FAILURE(StoreModemSettings(home, modem.PortPath()));
         running.SetEnvironment("QT_QPA_PLATFORM", "xcb");
         running.SetEnvironment("DISPLAY", display.name);
         running.SetEnvironment("TELVANTA_SERIAL_PORTS", modem.PortPath());
         running.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-        running.Start();
+        ASSERT_NO_FATAL_FAILURE(running.Start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return NameTaken() || !running.Running(); }, WaitMs));
         ASSERT_TRUE(running.Running()) << running.Errors().toStdString();
     }
@@ -62,12 +66,14 @@
 
     bool NameTaken() const { return client.interface()->isServiceRegistered(BusName).value(); }
 
-    // Another process holds the lock file at path, as a copy that is stopped does.
-    static std::unique_ptr<AdvisoryLock> HoldLock(const QString& path)
-    {
-        auto lock = std::make_unique<AdvisoryLock>(AT_FDCWD, path);
-        EXPECT_EQ(lock->TryLock(), AdvisoryLock::Outcome::Taken);
-        return lock;
+    // Another process holds the lock file at path, as a copy that is stopped does, until
+    // lock is reset. A fatal failure when the lock cannot be had: nothing would then keep
+    // the program from writing.
+    static void HoldLock(const QString& path, std::unique_ptr<AdvisoryLock>& lock)
+    {
+        lock = std::make_unique<AdvisoryLock>(AT_FDCWD, path);
+        ASSERT_EQ(lock->TryLock(), AdvisoryLock::Outcome::Taken)
+            << path.toStdString() << ": " << lock->Problem().toStdString();
     }
 
     // Another program dials over the bus: the call becomes a recent call.
@@ -75,13 +81,20 @@
     {
         const QDBusMessage reply =
             CallProgram(client, "Dial", {"+99 123 555-0100", "Ann Lee", "work", "A-1", 1, false, false});
-        EXPECT_EQ(reply.arguments(), QList<QVariant>{true}) << reply.errorMessage().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modem.CommandLines().count(DialLine) == 1; }, WaitMs))
+        ASSERT_EQ(reply.arguments(), QList<QVariant>{true}) << reply.errorMessage().toStdString();
+        const auto dialled = [&] { return modem.CommandLines().count(DialLine) == 1; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialled() || !running.Running(); }, WaitMs))
             << modem.Received().toStdString();
+        ASSERT_TRUE(running.Running()) << running.Errors().toStdString();
     }
 
     void End(Ending ending)
     {
+        // The process ID of a run that is gone is 0, and a signal sent to 0 reaches the
+        // test's own process group.
+        ASSERT_TRUE(running.Running())
+            << "the run ended before the test ended it: " << running.Errors().toStdString();
+        sinceEnding.start();
         switch (ending) {
         case Ending::Terminated:
             ASSERT_TRUE(running.Signal(SIGTERM));
@@ -101,6 +114,8 @@
     QDBusConnection client{QString()};
     SimulatedModem modem;
     ProgramRun running{home};
+    // Runs from the moment End tells the program to end.
+    QElapsedTimer sinceEnding;
 };
 
 struct CallCase {
@@ -121,23 +136,34 @@
 TEST_P(EndOfRunWithAWaitingCall, IsWrittenOnceTheLockIsFreeOrNamedOnStandardError)
 {
     const CallCase& c = GetParam();
-    std::unique_ptr<AdvisoryLock> otherCopy = HoldLock(ProgramFolder() + "/Recent Calls.lock");
-    DialAnnLee();
-
-    End(c.ending);
+    std::unique_ptr<AdvisoryLock> otherCopy;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(ProgramFolder() + "/Recent Calls.lock", otherCopy));
+    ASSERT_NO_FATAL_FAILURE(DialAnnLee());
+
+    ASSERT_NO_FATAL_FAILURE(End(c.ending));
     if (c.freed) {
-        // Within the last write's wait, which the run is in by now.
-        QTest::qWait(AdvisoryLock::LastSaveWaitMs / 3);
+        // Within the last write's wait: the run still goes on, and has written nothing.
+        QTest::qWait(StillWaitingMs);
+        ASSERT_TRUE(running.Running())
+            << "the run ended while the lock was held: " << running.Errors().toStdString();
+        ASSERT_TRUE(RecentCallsFile::Read(ProgramFolder() + "/Recent Calls").isEmpty())
+            << "the call was written while the lock was held";
         otherCopy.reset();
     }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running.Running(); }, WaitMs)) << "the run ends";
+    const qint64 endedAfterMs = sinceEnding.elapsed();
     EXPECT_EQ(running.Finish(), c.ending == Ending::DisplayGone ? 1 : 0) << running.Errors().toStdString();
     const QList<RecentCallEntry> written = RecentCallsFile::Read(ProgramFolder() + "/Recent Calls");
     if (c.freed) {
         const QList<RecentCallEntry> call{{1, "Ann Lee", "work", "+99 123 555-0100", "A-1"}};
         EXPECT_EQ(written, call) << running.Errors().toStdString();
+        // A call that was written is not named as missing as well.
+        EXPECT_FALSE(running.Errors().contains("these calls are missing from the recent calls"))
+            << running.Errors().toStdString();
     } else {
+        // The run gave the other copy time to let go before it gave the call up.
+        EXPECT_GE(endedAfterMs, StillWaitingMs) << "the run did not wait for the lock";
         EXPECT_TRUE(written.isEmpty());
         EXPECT_TRUE(running.Errors().contains(
             "Telvanta: could not write " + ProgramFolder() + "/Recent Calls (another copy of Telvanta "
@@ -164,14 +190,20 @@
 TEST_F(EndOfRun, ASignalWhileTheSettingsAreLockedEndsTheRunAndNamesWhatWasNotSaved)
 {
     // Once the bus has told that no panel shows a tray.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.Windows().contains("\"Phone Book - "); }, WaitMs))
+    const auto phoneBookShows = [&] { return display.Windows().contains("\"Phone Book - "); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phoneBookShows() || !running.Running(); }, WaitMs))
         << display.Windows().toStdString();
-    std::unique_ptr<AdvisoryLock> otherCopy = HoldLock(SettingsPath() + ".lock");
+    ASSERT_TRUE(running.Running()) << running.Errors().toStdString();
+    std::unique_ptr<AdvisoryLock> otherCopy;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(SettingsPath() + ".lock", otherCopy));
     const QByteArray before = TestFiles::Read(SettingsPath());
-
-    End(Ending::Terminated);
+    // A file that cannot be read gives no bytes, which would pass for an unchanged one.
+    ASSERT_FALSE(before.isEmpty()) << SettingsPath().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(End(Ending::Terminated));
 
     EXPECT_EQ(running.Finish(), 0) << running.Errors().toStdString();
+    EXPECT_GE(sinceEnding.elapsed(), StillWaitingMs) << "the run did not wait for the lock";
     EXPECT_EQ(TestFiles::Read(SettingsPath()), before);
     const QString errors = running.Errors();
     EXPECT_TRUE(errors.contains("Telvanta: the settings could not be saved to " + SettingsPath()
